The test that refuses unsafe or impossible server answers must show that no refusal touches the disk or the download peer. Today its disk and request checks run before the two decoding refusals are sent, and they look at two target folders, missing the climbing path's and the relative path's. They should take in those answers and folders, so that a refusal with side effects cannot pass.

The checks on side effects sit in the middle of this test. Once the loop over `cases` ends, the test asserts that `fresh` and `install / "new-server"` do not exist and that `services.server.requests()` is empty. Only then does it send the `fabric` spec and the `short_array` spec, and for these two it looks at the error text alone. The comment says that decoding refusals come before everything else, but nothing verifies that, because the disk and the peer are not looked at again after those calls.

The set of folders is also too small. Judging by the names used in the cases, one refused answer climbs through ".." and probably ends at `install / "x"`, and another sends the relative folder `servers/new`. Neither place is among the two that are checked. If creation made the folder first and refused afterwards, the climbing answer would leave `x` beside the program and the test would still pass. The relative folder would land under the working folder of varn-headless. `Headless` sets no directory when it spawns the child, so that is this test's own working folder, unless the program changes it, which I do not expect.

Two examples show the difference. Suppose the program asks the peer for a version list before it rejects `fabric`. Under the present lines `requests()` is read while it is still empty, the later request goes unseen and the test passes. Under the new lines `requests()` is read after both decoding calls, holds one entry, and the expectation fails. Now suppose the climbing answer creates its folder before it is refused. The present lines look at `fresh` and `new-server`, find neither and pass. The new loop reaches `install / "x"`, finds it and fails with that path in the message.

I could keep the checks where they are and repeat them at the end, but one set placed after the last call covers the same answers without duplication. Simply moving them to the very end has a drawback: `ASSERT_TRUE(fabric["error"].is_string())` leaves the test when it fails, so the disk would go unchecked exactly when decoding has gone wrong. I therefore make both decoding calls first, then check the folders and the peer with EXPECT macros, and only after that examine the two error texts. The assertion on `fabric["error"]` still precedes its `get<std::string>()`, which throws on an object.

The expectations on the two error texts keep their content, and the two existing folder checks continue as entries of the list. Giving the path in the failure message matters more now that four folders share one expectation. The added checks should hold with the program as it stands, since a refused location or a spec that cannot be decoded gives it no reason to create a folder or contact the peer. The one assumption to keep in mind is that neither the install folder nor the working folder already contains an entry with one of these names.

@@ -261,18 +261,9 @@
       EXPECT_EQ(answer["error"]["actions"].dump(), R"([{"label":"Show technical details","remedy":"showDetails"}])");
     }
   }
-  EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_FALSE(fs::exists(install / "new-server"));
-  // The peer is up and reachable throughout, so an empty request list means the refusals came
-  // before any request, even one for the version list.
-  EXPECT_TRUE(services.server.requests().empty()) << "nothing was downloaded";
-
-  // Decoding refusals are plain text and come before everything else.
+  // Decoding refusals are plain text and come before everything else. Both are sent here and their
+  // texts compared at the end, so the checks on the disk and the peer cover them too.
   Value fabric = app.call("create_server", create_args(spec(fresh, "fabric", 25565, 10)));
-  // Checked first, because get<std::string>() throws when the error is an object, the form the
-  // refusals above have.
-  ASSERT_TRUE(fabric["error"].is_string());
-  EXPECT_NE(fabric["error"].get<std::string>().find("fabric"), std::string::npos);
   const Value full = spec(fresh, "paper", 25565, 10);
   // Sends the spec as a bare array of its values, with one left out: thirteen values where the
   // command wants fourteen. The refusal has to name the full number.
@@ -280,6 +271,20 @@
   for (auto it = full.begin(); it != full.end(); ++it)
     if (it.key() != "viewDistance") short_array.push_back(it.value());
   Value short_answer = app.call("create_server", create_args(short_array));
+
+  // The folders the refused answers lead to: the shared one, the two in the install folder ("x" is
+  // where the climbing path ends) and the relative one, which varn-headless would resolve from the
+  // working folder it inherits from this test.
+  for (const fs::path& folder : {fresh, install / "new-server", install / "x", fs::path("servers/new")})
+    EXPECT_FALSE(fs::exists(folder)) << folder.string() << " was made for a refused answer";
+  // The peer is up and reachable throughout, so an empty request list means the refusals came
+  // before any request, even one for the version list.
+  EXPECT_TRUE(services.server.requests().empty()) << "nothing was downloaded";
+
+  // The type is checked first, because get<std::string>() throws when the error is an object, the
+  // form the refusals in the loop have. These ASSERTs can leave the test, so they come last.
+  ASSERT_TRUE(fabric["error"].is_string());
+  EXPECT_NE(fabric["error"].get<std::string>().find("fabric"), std::string::npos);
   ASSERT_TRUE(short_answer["error"].is_string());
   EXPECT_NE(short_answer["error"].get<std::string>().find("struct NewServerSpec with 14 elements"), std::string::npos)
       << short_answer.dump();
